Engine logs often contain progress output that redraws one line with carriage returns. If a failure message follows on that same line, the evidence we return starts with the old progress text, and a long run of redraws can push the message out of the length limit. For such lines, return the non-blank redraw in which the match begins. Evidence from lines without carriage returns and from lines ending in CRLF should stay as it is.

`failure_evidence_line` treats only '\n' as a line boundary. It searches back from `position` for the previous newline, searches forward for the next one, and trims what lies between. A progress bar that redraws itself with '\r' therefore counts as one line, however often it is drawn. The result is later cut to its first 300 characters, as the header promises, so the oldest and least useful text is what survives.

Take the log "Loading 10%\rLoading 20%\rRuntimeError: CUDA out of memory\n", with the match at "out of memory", which is byte 43. Today the evidence is everything before the newline, including both progress texts and two raw carriage returns. With the new rule it is "RuntimeError: CUDA out of memory". If thirty 12-byte draws such as "Loading 10%\r" come first, they take up 360 characters, so today's evidence ends before the error message begins. The new rule still returns the message alone.

The simplest idea is to search for either '\n' or '\r' in the two existing searches, but that breaks on CRLF. With "bcd\r\n" and a match on the newline, the nearest earlier separator would be the '\r' just before it, and the evidence would be empty. So I keep the newline bounds and narrow inside them with a helper, `draw_at`. It sets trailing carriage returns aside as part of the line ending and clamps the offset to what remains. Then it applies the same convention as the newline search: a match on a '\r' belongs to the text which that '\r' ends. Moving the 300-character window towards the match would be another way, but it would contradict the header's wording about the first 300 characters and would still mix stale progress text into the evidence.

Two edge cases need a decision. If the selected draw is blank, for example because a pattern matches the second of two adjacent carriage returns, the helper returns the whole line, so the evidence is what it is today and not an empty string. The other case is a pattern whose match runs across a '\r'. Only the start offset reaches this function, so the evidence is the draw where the match begins. A recipe pattern with a leading ".*" can therefore select an earlier draw. That mirrors how a match across a newline already yields its first line, and I accept it because the public signature takes a single position.

For a line without '\r', the helper finds no separator and the trimmed text is the same as before. Tests should pin the example above, the thirty-draw variant, and a match inside an earlier draw. They should also cover "bcd\r\n" with the position on the '\r' and on the '\n', both giving "bcd", and the fallback for a blank draw. The bench code passes its error text and logs to `classify_engine_failure`, so it probably gets the shorter evidence without any change of its own.

@@ -48,6 +48,24 @@
   if (!re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, &match, 1)) return std::nullopt;
   // The match is a view into `log` itself, so subtracting the two pointers gives the offset.
   return static_cast<std::size_t>(match.data() - log.data());
+}
+
+// The part of `line` (one log line without its newline) that holds byte `position`, where a
+// carriage return starts the line afresh, as progress bars do: in "10%\r20%\room", position 8
+// gives "oom". The whole line when that part is blank.
+std::string_view draw_at(std::string_view line, std::size_t position) {
+  // Carriage returns at the end belong to the line ending ("\r\n") and start nothing.
+  const auto last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return line;
+  const std::string_view body = line.substr(0, last + 1);
+  position = std::min(position, body.size());
+  // As with newlines, a match on a carriage return stays with the text it ends.
+  const auto before = body.substr(0, position).rfind('\r');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const auto end = body.find('\r', position);
+  const std::string_view draw = text::trim(
+      body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return draw.empty() ? line : draw;
 }
 
 bool usable_length(const std::string& pattern) {
@@ -116,8 +134,11 @@
   const auto before = log.substr(0, position).rfind('\n');
   const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
   const auto end = log.find('\n', position);
-  std::string_view line = text::trim(
-      log.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  const std::string_view whole =
+      log.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Narrowed before the cut below, so that earlier draws of a progress bar do not use up the
+  // characters that the failure message needs.
+  const std::string_view line = text::trim(draw_at(whole, position - start));
   // Cut on characters: count UTF-8 lead bytes, never splitting a sequence.
   std::size_t chars = 0;
   std::size_t cut = 0;
